When `--board sim:FILE` is given a symbolic link, the first write replaces the link with a regular file. The module file behind it keeps its old contents, and the next run through that name locks a different file. We want a simulated module to be usable through a link: writes and saves go to the file the link leads to, which is created there if missing, and the link stays in place. A link that cannot be followed should be refused with an error. A failed save should name the file that could not be written. Names that are not links behave as before.

`SimBench::Open` already cares about links, but only for the lock. It runs `weakly_canonical` on the given name and puts `.lock` beside the result, and its comment says that every name of one module file must find the same lock. The bench itself is constructed with the name exactly as given, so `path_` can still be a link while the lock belongs to the file behind it.

That difference matters as soon as something is written. `Keep` writes a temporary file at `path_ + ".keeping"` and renames it over FILE. A rename acts on the directory entry and does not follow a link at the destination, so the link itself is replaced by a regular file. The module file it pointed to never receives the write.

Take `/lab/current.txt` as a link to `modules/sfp.txt`. Under the present lines the lock is `/lab/modules/sfp.txt.lock`, which is right. The first module write then produces `/lab/current.txt.keeping` and turns `/lab/current.txt` into a regular file, while `/lab/modules/sfp.txt` still holds the old memory. On the next run `weakly_canonical` finds no link, so the lock becomes `/lab/current.txt.lock`. From then on there are two separate modules with two locks, although the user set up one module with two names.

`Save` has the opposite problem. `WriteCodeFileAtomically` only ever replaces a regular file and refuses a link. If `Save` has something to write while `path_` is still a link, it therefore reports `: cannot be written`. It normally succeeds through a link only because `Keep` has already destroyed that link, which is not behaviour worth keeping.

The cause is that the name is resolved for one purpose and not for the others. The remedy is to resolve it once, at the start of `Open`, and to give the result to the bench. `Keep` and `Save` both work from `path_`, so their statements can stay as they are. Only their comments need to say why a rename and an atomic replacement are now safe there.

I could resolve the link inside `Keep` and `Save` instead, but that is weaker. If somebody points the link at another module during a run, each of those calls would follow the new target, and the run would write its memory into a file whose lock it does not hold. With a single resolution before the lock is taken, the locked file, the file that is read and the file that is written are the same for the whole run.

The existing `weakly_canonical` result is tempting as the new `path_`, but it does not fit for two reasons. It can turn a relative name into an absolute one, which would change the text of a save error for people who use no link at all. It also resolves only the part of a path that exists, so a link to a file that is not there yet comes back as the link's own name. I therefore follow the links at the end of the name with `is_symlink` and `read_symlink`, and return a name that is no link untouched.

The missing target is a useful case, because a missing FILE means that the sample module is plugged in and saved there. Suppose `/lab/next.txt` links to `modules/new.txt`, which does not exist. Today the lock is `/lab/next.txt.lock`, and a run that writes nothing to the module ends in a failed save, because `savedText_` is empty and the save meets a link. With the link followed, `path_` is `/lab/modules/new.txt`, the lock is `/lab/modules/new.txt.lock`, and the save creates the file where the link says it should be.

A relative link target counts from the folder that holds the link, not from the working directory. Joining the link's `parent_path()` with the target gives exactly that, and the path join operator discards the left side when the target is absolute. I do not normalise `..` lexically, because that gives a wrong answer when a folder in the middle is itself a link. The system resolves those folders correctly when the file is opened.

Links can also form a loop, so the walk needs a bound. I follow at most 40 links, which is the limit Linux itself applies. Beyond that, or when a link cannot be read, there is no module file to speak of. At present a loop looks like a missing file, so the sample module is inserted and the first write replaces the link. It is better for `Open` to return null with an error that names the path the user typed. This check comes before the lock, since without a target there is nothing to lock.

Folders in the path may be links as well. They do no harm to a rename, because the system follows them on the way to the last component. They do matter for the lock, where two spellings of one file have to meet, so `weakly_canonical` stays in the lock name and is now applied to the resolved module file. For a name without a link, and for a link to an existing file, the lock name comes out as it does today.

`Open` now deals with two names: the one the user gave, for its messages, and the resolved one, for its file access. To keep them from being mixed up, I move the size check and the reading into a helper that sees only the module file and reports a bare problem text. `Open` then puts `path` in front of it. The texts `not a simulated module file` and `cannot be read` stay the same, and so does the limit of 1048576 bytes, with a file of exactly that size still accepted.

Two consequences are visible to a user of links. A save error names the module file rather than the link, because `Save` builds its message from `path_`, and that is the file whose folder or disk needs attention. Also, if a link points into a folder that does not exist, the lock file cannot be created there. The run then stops with `the simulated board cannot be locked` instead of quietly replacing the link. `Session` and `main` pass the save error on as text, so neither should need a change.

A test should open a bench through a link, write to the module, and check that the link is still a link and that the target holds the new state. A second open by the target's own name must report the board as held while the first bench lives. Further cases are a link to a missing file, which a save must create at the target, a relative link in a folder other than the working directory, and two links that point at each other, for which `Open` must return null and leave both in place. A plain relative name should also be checked, so that its save error still begins with the name as typed.

@@ -1,7 +1,9 @@
 /*
  * Stands between the commands and a board's report device, counting the module bytes that requests
  * move and keeping a simulated module's memory in a file. A simulated run opens a bench, which
- * takes the file's lock before it loads the module. Commands then write through the bench's
+ * follows a link to the module file it leads to and takes that file's lock before it loads the
+ * module. From then on only the module file is read and replaced, and the link stays a link.
+ * Commands then write through the bench's
  * device, and a write the board took is copied to the file without waiting for the disk. Saving
  * puts the contents on the disk for good. Two remembered texts, the last saved and the last kept,
  * decide whether either step has to write.
@@ -24,6 +26,52 @@
 constexpr std::uint8_t kReadCommand = 0xD5;
 // Larger files are no module state of ours.
 constexpr std::uintmax_t kMaxStateFileBytes = 1 << 20;
+// A longer chain of links is taken for a loop; Linux draws the line at the same number.
+constexpr int kMaxLinks = 40;
+
+// The module file that `path` leads to: `path` itself, unchanged, when it is no link, else the end
+// of the chain of links, whether or not a file exists there yet. Nullopt when the links cannot be
+// followed to an end.
+std::optional<std::filesystem::path> ModuleFileOf(const std::string& path) {
+  std::filesystem::path file = path;
+  std::error_code code;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    if (!std::filesystem::is_symlink(file, code)) return file;
+    const std::filesystem::path target = std::filesystem::read_symlink(file, code);
+    if (code) return std::nullopt;
+    // A relative target counts from the link's folder; an absolute one replaces the whole path.
+    file = file.parent_path() / target;
+  }
+  return std::nullopt;
+}
+
+// Beside the module file, with links among its folders resolved as well: every name of one module
+// file finds the same lock.
+std::string LockFileOf(const std::filesystem::path& moduleFile) {
+  std::error_code code;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(moduleFile, code);
+  return (code ? moduleFile : resolved).string() + ".lock";
+}
+
+// The text in the module file; nullopt with `problem`, which leaves naming the file to the caller.
+std::optional<std::string> ReadStateFile(const std::string& moduleFile, std::string& problem) {
+  std::error_code code;
+  // The size is checked before the text is read into memory; a file of exactly 1048576 bytes still
+  // passes. When file_size fails it returns the largest value, so that file is refused as well.
+  if (!std::filesystem::is_regular_file(moduleFile, code) ||
+      std::filesystem::file_size(moduleFile, code) > kMaxStateFileBytes) {
+    problem = "not a simulated module file";
+    return std::nullopt;
+  }
+  std::ifstream file(moduleFile, std::ios::binary);
+  std::ostringstream text;
+  text << file.rdbuf();
+  if (!file) {
+    problem = "cannot be read";
+    return std::nullopt;
+  }
+  return text.str();
+}
 
 }  // namespace
 
@@ -45,16 +93,20 @@
 std::unique_ptr<SimBench> SimBench::Open(const std::string& path, const std::string& moduleType,
                                          const std::array<std::uint8_t, 4>& password,
                                          std::string& error, std::optional<BoardHolder>* busy) {
-  std::unique_ptr<SimBench> bench(new SimBench(path));
-  std::error_code code;
-  // Beside the file that a link names, not beside the link: every name of
-  // one module file finds the same lock. Taken before FILE is read, so
-  // that no other program's write comes between this run's read and save.
-  const std::filesystem::path target = std::filesystem::weakly_canonical(path, code);
-  const std::string lockFile = (code ? std::filesystem::path(path) : target).string() + ".lock";
+  // Links are followed once, here: the file that is locked is then the one that the whole run
+  // reads and writes, even if a link is pointed elsewhere meanwhile. Messages of Open() keep the
+  // name the user gave.
+  const std::optional<std::filesystem::path> moduleFile = ModuleFileOf(path);
+  if (!moduleFile) {
+    error = path + ": the link cannot be followed";
+    return nullptr;
+  }
+  std::unique_ptr<SimBench> bench(new SimBench(moduleFile->string()));
+  // Taken before FILE is read, so that no other program's write comes
+  // between this run's read and save.
   BoardHolder holder;
   std::string problem;
-  switch (bench->lock_.Take(lockFile, true, holder, problem)) {
+  switch (bench->lock_.Take(LockFileOf(*moduleFile), true, holder, problem)) {
     case BoardLock::Outcome::Taken:
       break;
     case BoardLock::Outcome::Held:
@@ -65,28 +117,20 @@
       error = "the simulated board cannot be locked: " + problem;
       return nullptr;
   }
-  if (!std::filesystem::exists(path, code)) {
+  std::error_code code;
+  if (!std::filesystem::exists(bench->path_, code)) {
     // savedText_ stays empty here, so Save() creates FILE even when the run wrote nothing to the
     // module.
     bench->Insert(sim::DemoModuleState(moduleType, password));
     return bench;
   }
-  // The size is checked before the text is read into memory; a file of exactly 1048576 bytes still
-  // passes. When file_size fails it returns the largest value, so that file is refused as well.
-  if (!std::filesystem::is_regular_file(path, code) ||
-      std::filesystem::file_size(path, code) > kMaxStateFileBytes) {
-    error = path + ": not a simulated module file";
+  const std::optional<std::string> text = ReadStateFile(bench->path_, problem);
+  if (!text) {
+    error = path + ": " + problem;
     return nullptr;
   }
-  std::ifstream file(path, std::ios::binary);
-  std::ostringstream text;
-  text << file.rdbuf();
-  if (!file) {
-    error = path + ": cannot be read";
-    return nullptr;
-  }
   std::string why;
-  std::optional<sim::ModuleState> state = sim::ParseModuleState(text.str(), why);
+  std::optional<sim::ModuleState> state = sim::ParseModuleState(*text, why);
   if (!state) {
     error = path + ": not a simulated module file (" + why + ")";
     return nullptr;
@@ -128,7 +172,9 @@
 void SimBench::Keep() {
   std::string text = StateText();
   if (text == keptText_) return;
-  // A file of its own renamed over FILE, so that FILE is never half written.
+  // A file of its own renamed over FILE, so that FILE is never half written. A rename would replace
+  // a link instead of following it; path_ is the module file that Open() found behind any link, and
+  // the temporary file lies in that file's folder.
   const std::string temporary = path_ + ".keeping";
   {
     std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
@@ -150,6 +196,8 @@
   // Both texts must match. If Keep() stored a change and then failed to store the write that undid
   // it, the module equals savedText_ again while FILE still holds the change.
   if (text == savedText_ && keptText_ == savedText_) return true;
+  // Only a regular file is ever replaced here, and a link would be refused. path_ is past any link,
+  // so the error below names the file that could not be written.
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
   if (!WriteCodeFileAtomically(path_, std::span<const std::uint8_t>(bytes, text.size()))) {
     error = path_ + ": cannot be written";
